The GameSetting tests check how bounds, the camera and the tips sink are put in place, but not how they go back to their defaults. A bound set back to 0, an empty camera provider, a removed tips sink and the full reset between tests are all unchecked. The board tests depend on that reset, so a value surviving it could change the result of an unrelated test. Please cover these four ways back with explicit expected values. Also confirm that a sound listener survives the reset, as the header promises for events.

GameSetting is entirely static, so whatever one test stores is still there for the next one unless something puts it back. The present checks look mostly at the forward direction: a bound is derived and kept, a set bound is returned as set, and a tip reaches the sink once a sink exists. The way back is documented in the header of GameSetting just as clearly, but these checks do not pin it. That matters because board_test::ResetGameState calls GameSetting::ResetForTests for every board test, and a reset that silently forgets one field would show up as a puzzling failure somewhere else.

The header gives four rules I can rely on. A getter whose bound is 0 derives it from the camera and keeps it. An empty provider restores the default camera of 1080 x 1920 pixels at 100 pixels per unit. ShowTips does nothing while no toast is wired. ResetForTests restores bounds, camera, sink and the mutable settings, while events keep their listeners. Each rule deserves a check whose expected value differs from what a broken implementation would return.

For the bound, the natural place is the end of the test that already reads 5.4 after the camera has changed. At that point the right bound is stored and the counter stands at 0. Setting the right bound to 0 and reading it again should give 100 * 0.5 = 50 with one conversion. A second read should still give 50 with the counter at 1, which shows that the new value is kept as well. Today the test stops at 5.4 and 0 conversions, so an implementation that remembered "already derived" in a separate flag and then returned 0 would pass unnoticed.

The empty provider needs its own test, because it must start with no bound stored. I install the 100 x 200 camera first and then pass an empty provider, before any getter runs. If the empty provider were ignored, the right bound would read 50 and the top bound 100. With the default camera back, they read 5.4 and 9.6, and the first camera's conversion counter stays at 0. Reading both axes is worthwhile, since a default that restored only the width would otherwise pass.

The tips check fits right after the existing comparison with the one-entry list. Passing nullptr to SetTipsSink gives an empty std::function, the ordinary way to say that nobody listens. A further tip must then be dropped, so the list still has size 1. If the old sink stayed wired, the size would be 2. If ShowTips called an empty function without checking it, std::bad_function_call would fail the test.

The full reset gets a separate test that changes several things at once and then calls GameSetting::ResetForTests directly. I prefer that to board_test::ResetGameState, because the wider helper also resets the engine, the preferences and the configuration, which would blur what is being tested. The left bound is set to -3 and the camera to the 100 x 200 one. After the reset, -3 would mean that the bound survived, -50 that only the camera survived, and -5.4 is right. BallColliderInterval goes from 0.2 back to 0.05 and LAYER_TEXT_EFFECT from 12 back to 40.

The listener is the one thing that must not be cleared. I subscribe to SoundChangeFEvent before the reset, mute the sound after it and expect exactly one call. The handler captures a local counter by reference, so it has to be released before the test returns; a later mute in another test would otherwise write to a dead variable. The tips sink captures a local too, but the reset is expected to drop it, and the fixture's own reset follows in any case.

The opening comment describes what the tests cover, so it should mention the ways back as well. It also says that the last test probes the walls with circle casts, so the new tests must go before that one to keep the sentence true. The production code needs no change, since these checks state behaviour the header already promises. The exact floats follow from the same arithmetic as the existing expectations, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -4,7 +4,8 @@
  * builds from the bounds. Tests replace the camera provider, config or tips sink as they need and
  * then read the results back through the static getters. Bounds come from a setter or, when unset,
  * from the camera; BoundManager::Init turns them into colliders, which the last test probes with
- * circle casts.
+ * circle casts. The ways back to the defaults are covered too: a bound set to 0, an empty camera
+ * provider, a removed tips sink and the full reset that the fixture relies on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
                                   }});
   EXPECT_FLOAT_EQ(GameSetting::GetRightBound(), 5.4f);
   EXPECT_EQ(conversions, 0);
+  // 0 means unset, so the bound is derived again, now from the new camera, and kept once more.
+  GameSetting::SetRightBound(0);
+  EXPECT_FLOAT_EQ(GameSetting::GetRightBound(), 50.0f);
+  EXPECT_FLOAT_EQ(GameSetting::GetRightBound(), 50.0f);
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(GameSettingTest, SetBoundsAreNeverRecomputed) {
@@ -62,6 +68,19 @@
   EXPECT_FLOAT_EQ(GameSetting::GetLeftBound(), -50.0f);
   EXPECT_FLOAT_EQ(GameSetting::GetTopBound(), 100.0f);
   EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(GameSettingTest, EmptyCameraProviderRestoresTheDefaultCamera) {
+  int conversions = 0;
+  GameSetting::SetCameraProvider({{100, 200}, [&](engine::Vec2 p) {
+                                    ++conversions;
+                                    return p * 0.5f;
+                                  }});
+  GameSetting::SetCameraProvider({});
+  // The replaced camera would give 50 and 100 here.
+  EXPECT_FLOAT_EQ(GameSetting::GetRightBound(), 5.4f);
+  EXPECT_FLOAT_EQ(GameSetting::GetTopBound(), 9.6f);
+  EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(GameSettingTest, SoundAndMusicSwitchesAreStoredAndAnnounced) {
@@ -118,6 +137,10 @@
   GameSetting::ShowTips("宝石不足");
   // One entry, not two: the tip shown before the sink was set is dropped, not queued for later.
   EXPECT_EQ(tips, (std::vector<std::string>{"宝石不足"}));
+  // With the sink removed, tips are dropped again.
+  GameSetting::SetTipsSink(nullptr);
+  GameSetting::ShowTips("nobody listens again");
+  EXPECT_EQ(tips.size(), 1u);
 
   // The offset (3, 4) has length 5, which gives (0.6, 0.8).
   const engine::Vec2 d = GameSetting::GetSpeedDir({1, 1}, {4, 5});
@@ -126,6 +149,27 @@
   // Equal points have no direction. The zero vector is expected here, where plain normalising
   // would divide by zero.
   EXPECT_EQ(GameSetting::GetSpeedDir({2, 2}, {2, 2}), engine::Vec2(0, 0));
+}
+
+TEST_F(GameSettingTest, ResetRestoresTheDefaultsButKeepsListeners) {
+  int sound = 0, tips = 0;
+  auto listener = GameSetting::SoundChangeFEvent().Subscribe([&] { ++sound; });
+  GameSetting::SetTipsSink([&](const std::string&) { ++tips; });
+  GameSetting::SetCameraProvider({{100, 200}, [](engine::Vec2 p) { return p * 0.5f; }});
+  GameSetting::SetLeftBound(-3);
+  GameSetting::BallColliderInterval = 0.2f;
+  GameSetting::LAYER_TEXT_EFFECT = 12.0f;
+  GameSetting::ResetForTests();
+  // -3 would mean that the bound survived, -50 that the camera did.
+  EXPECT_FLOAT_EQ(GameSetting::GetLeftBound(), -5.4f);
+  EXPECT_FLOAT_EQ(GameSetting::BallColliderInterval, 0.05f);
+  EXPECT_FLOAT_EQ(GameSetting::LAYER_TEXT_EFFECT, 40.0f);
+  GameSetting::ShowTips("nobody listens");
+  EXPECT_EQ(tips, 0);
+  GameSetting::IsSoundMute(true);
+  EXPECT_EQ(sound, 1);
+  // The reset leaves the handler subscribed, so it is released while the counter still exists.
+  listener->Release();
 }
 
 TEST_F(GameSettingTest, DeepCloneKeepsShapeAndPlacesButNotIdentity) {
